The CAN FD scenario is blind while it keeps receiving after the sends. `--receive-after-send` accepts very long times, but nothing is printed until the summary, so a user cannot tell whether frames arrive. If the receive thread fails early, the program still waits out the rest before it shows the error.

During a receive phase longer than five seconds, print the elapsed time and the frame counts per identifier every five seconds. End the phase soon after the receive thread has ended, and say so when more than five seconds are cut off. Otherwise the output stays as it is.

After both sends the scenario prints the `[4]` line with the requested length and hands the whole of `args.receive_after_send` to one `pause_for` call. Only when that call returns does it stop the worker and print the summary. Between those two points the main thread looks at nothing except the interrupt, although the receive thread is collecting frames all the while.

This has two consequences. The first is silence: the option accepts up to 1e9 seconds, and someone who asks for an hour sees the `[4]` line and then nothing until the hour is over. The second is worse. The receive thread can end before the time is up, because `controller_.receive(0.2)` can throw. From then on no frame can be collected, yet the scenario sits out the remaining time before the `⚠ 接收线程异常` line tells the user why.

Both have the same cause: the pause knows the interrupt but not the worker. The data is already there, since `ReceiveWorker` keeps the frames under `receive_lock_`, and its `core::WorkerThread` reports through `running()` whether the body has returned. What is missing is a receive phase that consults the worker while it waits.

I replace the single pause with a function, `receive_for`, which waits in short slices. Each round it compares the time with a steady-clock deadline, asks the worker whether it has finished, prints a progress line when one is due, and then pauses for at most 100 ms. It still pauses through `pause_for` with the same `interrupt`, so a signal ends the current slice just as it ends the long pause today, and the `stop_if_interrupted` that follows turns it into `Interrupted`.

A wake-up from the worker would be more elegant than a check every 100 ms. However, `Interrupt` keeps its condition variable private, and its public interface offers a wait on the interrupt alone, so one wait cannot cover both events without changing a class that the program's signal handling also uses. The opposite arrangement, waiting on the worker with `wait_finished` and polling the interrupt, would delay the reaction to Ctrl-C instead. A delay of up to 100 ms in noticing a dead thread is harmless, whereas the interrupt should stay immediate.

Printing each frame as it arrives is another option. I decide against it because the summary already lists every frame with its number, so each would appear twice, and a busy bus would flood the terminal. A count every five seconds answers the question a user has during a long run, namely whether anything is coming in. I split the count by identifier because a total alone does not tell an answer on 0x7F0 from unrelated traffic on the same bus.

The counts are kept by the receive thread in a `std::map` from identifier to number, updated under the lock it already takes to append the frames. Recounting `received_frames_` for each report would take longer as the run goes on and would hold the receive lock meanwhile. The map stays as small as the number of distinct identifiers, so copying it under the lock is cheap, and its ordering lists the identifiers in ascending order in every line. The key is the number alone, so a standard and an extended frame with the same number share one entry, which is good enough for a progress line.

Take `--receive-after-send 3600` with a receive that throws two seconds into the phase. At present the main thread stays in `pause_for` for the full 3600 seconds and only then prints the summary with the error. With the new loop, the next check after the failure finds the worker finished, prints `⚠ 接收线程已提前结束，不再等待剩余 3597s`, and goes straight on to the summary. The number is 3597 because slightly less than 3598 seconds remain and the value is cut to whole seconds.

Now take a healthy run of 12 seconds in which the first five seconds leave ten frames from 0x7F0 and two from 0x123 in the worker. Today nothing appears between the `[4]` line and the summary. Afterwards `… 已接收 5s: 12 帧（0x123: 2, 0x7F0: 10）` appears at five seconds and a second line at ten. The counts include frames that arrived during the sends, because the worker is already running then and the summary lists those frames too. On a quiet bus the line reads `… 已接收 5s: 0 帧`, which is just as useful to know.

Short phases must keep their output, including the default of one second. The deadline is tested before a report, so a phase of exactly five seconds ends without a progress line. The early-end message requires more than five seconds to remain, which a phase of five seconds or less cannot have. A short phase with a failed receive thread therefore prints the same lines as before and simply reaches the summary sooner.

The message about the early end is needed in addition to the summary. The summary mentions the receive thread only when an error was stored, and the thread probably does not store one in every case, for instance when the controller is no longer connected. Without the extra line, a user who asked for an hour could get a summary after a few seconds with no explanation.

The extreme lengths need no new rule. `core::seconds_to_duration` gives zero for NaN and for values of zero or below, so the loop returns at once, and it caps longer values at 1e9 seconds, so adding the result to the current time cannot overflow. Each slice is also limited by the time to the next report, so the reports do not drift by up to 100 ms each. After a stall such as a suspended machine, the next report is set from the current time, so missed reports are not printed in a burst.

Ending early is safe for the data. `running()` turns false only once the body has returned, so every frame and any stored error are in place before the summary reads them. The `stop()` and `wait_finished` calls that follow have nothing left to wait for. I also move the printing of the summary into its own function beside `receive_for`, with its texts unchanged, so that the scenario function reads as a sequence of phases and the code that reads the worker's data stays together.

A test should pin down three things. With a driver that throws on receive and a `receive_after_send` of, say, 60 seconds, the scenario should return within a few seconds and print both the early-end line and the receive error. With a short phase, the output should match today's, with and without a failing receive. An interrupt during a long phase should still end in `Interrupted` promptly and without a summary. A run slightly longer than five seconds would cover the progress line, at the cost of a slow test.

@@ -3,10 +3,13 @@
 
 #include "hand/can_utils/yantle.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -124,6 +127,13 @@
 
 constexpr std::string_view kRule = "============================================================";
 
+/// Time between two progress lines of the CAN FD scenario's receive phase; a phase that is
+/// not longer than this prints none.
+constexpr std::chrono::seconds kProgressInterval{5};
+/// Longest time the receive phase waits before it looks again whether the receive thread
+/// still runs.
+constexpr std::chrono::milliseconds kReceiverCheckInterval{100};
+
 /// Throws `Interrupted` once `interrupt` (if any) was requested.
 void stop_if_interrupted(const Interrupt* interrupt) {
   const int signal_number = interrupt != nullptr ? interrupt->signal_number() : 0;
@@ -195,10 +205,28 @@
   std::fflush(stderr);
 }
 
+/// Number of received frames by CAN identifier.
+using FrameCounts = std::map<std::int64_t, std::size_t>;
+
+/// The counts as a progress line shows them: "12 帧（0x123: 2, 0x7F0: 10）", or "0 帧" while
+/// no frame has come.
+std::string frame_counts_text(const FrameCounts& counts) {
+  std::size_t total = 0;
+  std::string by_id;
+  for (const auto& [can_id, count] : counts) {
+    total += count;
+    if (!by_id.empty()) by_id += ", ";
+    by_id += fmt::format("0x{:X}: {}", can_id, count);
+  }
+  if (total == 0) return "0 帧";
+  return fmt::format("{} 帧（{}）", total, by_id);
+}
+
 /// The CAN FD scenario's receive thread and the state it shares with the scenario.
 ///
 /// The thread asks the controller for a frame with a 0.2 s time-out until `stop()` is
-/// called and collects the frames under a lock. The destructor stops and joins it, so the
+/// called or a receive fails. It collects the frames and counts them by identifier under a
+/// lock. The destructor stops and joins it, so the
 /// thread never outlives the controller and the controller is never closed while the
 /// thread is inside `receive`.
 class ReceiveWorker {
@@ -218,6 +246,16 @@
 
   /// Stops the thread and waits for it without limit.
   void join() noexcept { worker_.stop(); }
+
+  /// True once the thread has ended, by `stop()` or by a failed receive: no further frame
+  /// comes in then.
+  [[nodiscard]] bool finished() const { return !worker_.running(); }
+
+  /// The number of frames collected so far, by identifier.
+  [[nodiscard]] FrameCounts frame_counts() {
+    std::lock_guard<std::mutex> lock(receive_lock_);
+    return frame_counts_;
+  }
 
   /// Calls `use(frames, error)` while holding the receive lock.
   template <class F>
@@ -233,6 +271,7 @@
         auto frames = controller_.receive(0.2);
         if (!frames.empty()) {
           std::lock_guard<std::mutex> lock(receive_lock_);
+          for (const auto& frame : frames) ++frame_counts_[frame.can_id];
           received_frames_.insert(received_frames_.end(), std::make_move_iterator(frames.begin()),
                                   std::make_move_iterator(frames.end()));
         }
@@ -249,9 +288,56 @@
   CANController& controller_;
   std::mutex receive_lock_;
   std::vector<RecvCanFrame> received_frames_;  // guarded by receive_lock_
+  FrameCounts frame_counts_;                   // guarded by receive_lock_
   std::optional<std::string> receive_error_;   // guarded by receive_lock_
   core::WorkerThread worker_;                  // last: starts after the state above exists
 };
+
+/// The receive phase after the sends. It lasts `seconds`, or less when `interrupt` is
+/// requested or the receive thread has ended. Every `kProgressInterval` it prints the time
+/// passed and the frames counted so far.
+void receive_for(ReceiveWorker& worker, const Interrupt* interrupt, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto whole_seconds = [](Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  };
+  const Clock::time_point start = Clock::now();
+  // NaN and lengths <= 0 end the phase at once; longer ones than the clock can count are capped.
+  const Clock::time_point deadline = start + core::seconds_to_duration(seconds);
+  Clock::time_point next_report = start + kProgressInterval;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    if (worker.finished()) {
+      // The summary follows at once; only a long rest that is cut off needs a word.
+      if (deadline - now > kProgressInterval)
+        print_line(fmt::format("⚠ 接收线程已提前结束，不再等待剩余 {}s", whole_seconds(deadline - now)));
+      return;
+    }
+    if (now >= next_report) {
+      print_line(fmt::format("… 已接收 {}s: {}", whole_seconds(now - start), frame_counts_text(worker.frame_counts())));
+      // Counted from now, so that a stall is not followed by a burst of overdue lines.
+      next_report = now + kProgressInterval;
+    }
+    const auto slice = std::min<Clock::duration>({deadline - now, next_report - now, kReceiverCheckInterval});
+    if (pause_for(interrupt, slice)) return;
+  }
+}
+
+/// Prints what the receive thread collected: the numbered frames, or a hint when none came,
+/// and the error that ended the thread, if any.
+void print_receive_summary(ReceiveWorker& worker) {
+  print_line("\n[5] 接收汇总:");
+  worker.inspect([](const std::vector<RecvCanFrame>& frames, const std::optional<std::string>& error) {
+    if (!frames.empty()) {
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        print_line(fmt::format("✓ [{}] {}", i + 1, frames[i].to_string()));
+    } else {
+      print_line("⚠ 未收到帧（无对端或未接总线时可忽略）");
+    }
+    if (error) print_line(fmt::format("⚠ 接收线程异常: {}", *error));
+  });
+}
 
 }  // namespace
 
@@ -299,24 +385,14 @@
     stop_if_interrupted(interrupt);
 
     print_line(fmt::format("\n[4] 发送结束，继续接收 {}s …", core::float_repr(args.receive_after_send)));
-    pause_for(interrupt, std::chrono::duration<double>(args.receive_after_send));
+    receive_for(*worker, interrupt, args.receive_after_send);
     // Leaving here stops and joins the receive thread (the worker's destructor) before the
     // controller is closed.
     stop_if_interrupted(interrupt);
 
     worker->stop();
     worker->wait_finished(std::chrono::milliseconds(1000));
-
-    print_line("\n[5] 接收汇总:");
-    worker->inspect([](const std::vector<RecvCanFrame>& frames, const std::optional<std::string>& error) {
-      if (!frames.empty()) {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-          print_line(fmt::format("✓ [{}] {}", i + 1, frames[i].to_string()));
-      } else {
-        print_line("⚠ 未收到帧（无对端或未接总线时可忽略）");
-      }
-      if (error) print_line(fmt::format("⚠ 接收线程异常: {}", *error));
-    });
+    print_receive_summary(*worker);
 
     // The receive call in flight ends within its 0.2 s time-out; the controller must not
     // be closed under it.
